When a transfer fails at the proxy, the screen almost always says "The proxy server could not be reached.", even if the proxy did answer and wants a login or closed the connection. An unspecified proxy failure doesn't mention the proxy at all, and neither an unsupported protocol in the address nor a garbled server reply gets more than "A network error occurred." Users then look in the wrong place. Give closed, not-found, timed-out, login-required and unspecified proxy failures their own sentences, and likewise those two protocol failures. A refused proxy connection and other codes should read as they do today.

transferText maps a QNetworkReply::NetworkError to a sentence, and for a direct connection it does this with some care: a host that is not found, a time-out and a failed TLS handshake each read differently. For a proxy it does not. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyNotFoundError, ProxyTimeoutError and ProxyAuthenticationRequiredError all share one return, "The proxy server could not be reached."

For two of those codes the shared sentence is wrong, not merely vague. ProxyAuthenticationRequiredError means that the proxy answered and did not accept the credentials, if any were offered. ProxyConnectionClosedError means that a connection existed and the proxy ended it. A user who reads that the proxy could not be reached checks its address or the network, while the real cure for the first case is a user name and password. ProxyNotFoundError and ProxyTimeoutError are less misleading, but one points at a mistyped name and the other at a slow or overloaded proxy, and the switch already keeps those two situations apart for the server itself.

There is also a gap on the other side. UnknownProxyError, Qt's code for a proxy failure it cannot classify, is not in the switch, so it falls to the default and reads "A network error occurred." The one useful fact in that code, that the proxy is involved, is lost. ProtocolUnknownError and ProtocolFailure end in the same default. The first typically comes from an address whose scheme Qt does not support, or that has no scheme, and the second from a reply that breaks the protocol. Both are things that a user or a support person can act on once they are named.

Two inputs show the difference. A TransferError with ProxyAuthenticationRequiredError gives "The proxy server could not be reached." today, and will give "The proxy server requires a valid user name and password." A TransferError with ProtocolFailure gives "A network error occurred." today, and will give "The server sent a reply that could not be understood." By contrast, ProxyConnectionRefusedError gives "The proxy server could not be reached." both before and after, because for a refused connection that sentence is right.

I put the proxy sentences into a small function of their own, proxyText, instead of spreading them through the main switch. The proxy codes form a family with its own fallback: an unclassified proxy failure should still say that it concerns the proxy, and a switch has only one default. With a separate function, the default there can be "A proxy server error occurred." while the default in transferText stays the general network sentence. Six proxy labels in the one switch would also work, but a proxy code added to Qt later would then drop back to the general text.

To route the codes I test the range from ProxyConnectionRefusedError to UnknownProxyError before the switch. This relies on Qt numbering the proxy codes as one consecutive block, with the refused code first and the unknown code last, which the enum has kept as a public convention. The alternative is to list every proxy label in transferText and again in proxyText, and two lists can drift apart. Both bounds are inclusive, so the refused code and UnknownProxyError themselves go to proxyText, while UnknownNetworkError lies below the block and keeps the general text.

I considered using Qt's own error string for these cases, since it is often more specific. The comment above transferText rules that out: that string may name the URL, so the text has to follow the code alone. The new sentences respect this. They are fixed literals, and proxyText receives only the code, so nothing from the request can end up in them.

I deliberately leave some codes at the general sentence. ProtocolInvalidOperationError points at a request that the program itself built wrongly, which a user cannot put right, so a special sentence would only add noise. The redirect codes should not occur in practice, because the URL session never follows redirects. The content and server codes stay general as well: the session hands back a reply whatever its status, so a TransferError with such a code is probably rare.

Callers should need no change. Views such as the report preview and the sharing sheet put a prefix in front of the description and show the result, so a more precise sentence fits where the old one stood. Cancellation is decided from the exception's type and its code, not from the text, so the wording has no influence on whether an error is shown. It still has to be checked that no code or test compares against the old proxy sentence for one of the four codes whose text changes from it.

A test should go through the proxy codes one by one and pin the sentence for each, including the two ends of the range, because an off-by-one there would send the refused code or UnknownProxyError to the general text. It should also pin ProtocolUnknownError and ProtocolFailure, and check that UnknownNetworkError still gives "A network error occurred." Finally, building the TransferError with a detail string that contains an address, and checking that the address is absent from the description, would confirm that the new sentences depend on the code alone.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions into sentences fit for a screen, and tells cancellations from real failures.
  * The concrete type of the exception picks the text, with what() as the fallback for types not
- * singled out. A stored exception_ptr is rethrown to recover its type and then takes the same
+ * singled out. For a failed transfer the network code picks it as well, so that the sentence
+ * points at the part to look at: the connection, the server, its address or the proxy. A stored
+ * exception_ptr is rethrown to recover its type and then takes the same
  * path.
  */
 #include "core/Errors.h"
@@ -14,10 +16,37 @@
 
 namespace {
 
+// The text for a failure at the proxy. A proxy that answered, but wants a login or hung up, must
+// not read as one that is down: the user would check its address instead of the credentials.
+QString proxyText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server could not be reached.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("A proxy server with the specified hostname could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond in time.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires a valid user name and password.");
+    default:
+        // UnknownProxyError, and any proxy code that Qt may add: still name the proxy.
+        return QStringLiteral("A proxy server error occurred.");
+    }
+}
+
 // Qt's own text of a network error may name the URL (and with it a signed
 // query), so the text follows the code alone.
 QString transferText(QNetworkReply::NetworkError code)
 {
+    // Qt numbers the proxy codes as one block, from the refused connection to the unknown error.
+    // They have a fallback of their own, so they are taken out before the switch.
+    if (code >= QNetworkReply::ProxyConnectionRefusedError
+        && code <= QNetworkReply::UnknownProxyError)
+        return proxyText(code);
+
     // Codes that mean the same to a user share a sentence; one not listed gets the general text,
     // so a new code needs no change here.
     switch (code) {
@@ -29,18 +58,18 @@
         return QStringLiteral("The network connection was lost.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("A server with the specified hostname could not be found.");
+    case QNetworkReply::ProtocolUnknownError:
+        // The address has a scheme that Qt cannot serve, or none at all.
+        return QStringLiteral("The server address does not use a supported protocol.");
     case QNetworkReply::TimeoutError:
         return QStringLiteral("The request timed out.");
     case QNetworkReply::OperationCanceledError:
         return QStringLiteral("The operation was cancelled.");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("A secure connection to the server could not be made.");
-    case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
-    case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("The proxy server could not be reached.");
+    case QNetworkReply::ProtocolFailure:
+        // The server was reached, but what it sent breaks the protocol.
+        return QStringLiteral("The server sent a reply that could not be understood.");
     default:
         return QStringLiteral("A network error occurred.");
     }
